RunCooperativeThreads keeps a processor busy for its whole duration when no other thread wants the exclusive section: it yields, gets the section straight back and yields again. A server thread that only lets time pass should leave the processor idle in that situation. Threads that do ask for the section must still get their turn, and the call should not normally end later than today.

The loop in RunCooperativeThreads calls YieldTo(nullptr, false), checks for a deletion and goes round again until the time is up. When another thread waits for the exclusive section, that yield does useful work. When nobody waits, the yield has no one to hand the section to, so it probably returns almost at once and the loop spins. A caller that passes 50000 microseconds while every other thread is asleep then burns close to 50 ms of processor time just reading the clock and taking the section back.

The server can already tell the two situations apart, because ExclusiveWaiters() answers how many threads wait for the section now. So I keep the yield as it is and follow it with a nap of 1000 microseconds when that count is 0. The nap has to happen outside the section, otherwise a thread that becomes ready during it would be blocked by a sleeper. ReleaseExclusiveIfHeld and ReacquireExclusive give exactly that, and they leave a caller that does not hold the section alone. SleepThread on the caller would be the obvious alternative, but it also deals with alerts and deferred errors, and this loop has no business touching either. A plain sleep_for is enough for so short a wait.

The end of the run needs care, since a sleep may wake late. I only nap while more than 2000 microseconds remain, so a nap is due to end with over 1000 microseconds to spare, and the last stretch keeps the present yield loop. With 50000 microseconds and nobody waiting, the loop now makes at most 48 naps before it returns to plain yielding. With 1500 microseconds it never naps and behaves as it does today. A badly delayed wake-up can still overrun, but a busy system can delay the yield loop too. The saturated end is no problem, because the remaining time is computed as end minus Now(), which cannot overflow for a clock that is not negative.

The nap goes before the existing LeaveIfDeleted call. A deletion that arrives during the nap is therefore noticed right after it, at most about a millisecond later than now. The same delay applies to whileOthersRun noticing that fewer than two threads are resumed, which I accept. A caller without a server thread gets no nap: YieldTo treats that case as a failed assertion, and I do not want to change its pace here.

A test should run the main thread alone for some tens of milliseconds and check that the answer is at least the requested duration while the thread's processor time stays well below it. A second test should have another cooperative thread become ready during the run and check that it gets its turn before the run ends. A third should delete a server thread that is inside a long run and check that it leaves promptly.

@@ -84,6 +84,24 @@
 
 // Stack sizes below this do not hold the unwinder and the sanitizers' frames.
 constexpr uint32_t kStackFloor = 512 * 1024;
+
+// How long a caller that lets time pass sleeps between two yields while
+// nobody asks for the exclusive section (microseconds).
+constexpr int64_t kIdleNap = 1000;
+
+// After a yield of a caller that lets time pass until end: sleeps a moment,
+// outside the exclusive section, when no thread waits for it, instead of
+// yielding again at once. Close to end it does not sleep, so that a slightly
+// late wake-up does not make the caller late. Nothing for a caller without a
+// server thread.
+void NapWhileIdle(OvCoreThreadServerBase& server, OvCoreThread* caller, int64_t end) {
+    if (!caller || server.ExclusiveWaiters() != 0) return;
+    if (end - Now() <= 2 * kIdleNap) return;
+    // Given up meanwhile: a thread that becomes ready runs without delay.
+    const bool released = server.ReleaseExclusiveIfHeld(caller);
+    std::this_thread::sleep_for(std::chrono::microseconds(kIdleNap));
+    server.ReacquireExclusive(caller, released);
+}
 
 // After a yield gave the section up: leaves the processor to target until it
 // runs (bounded), or to anyone without a target.
@@ -403,6 +421,9 @@
             if (running < 2) break;
         }
         YieldTo(nullptr, false);
+        // With nobody to run, the processor is left idle for a moment; a
+        // deletion that comes meanwhile is seen right after it.
+        NapWhileIdle(*this, caller, end);
         // (While an error unwinds the kill raises nothing: the time runs out.)
         (void)ovcore::detail::LeaveIfDeleted(caller);
     }
